The fault tests for a vanished or damaged archive are too forgiving. When the second archive fails, a file that it alone delivers may still end up in the target with that archive's bytes, and the test passes, so a partly applied archive would go unnoticed. Make such a leak fail the test. Also cover an archive that is empty, lacks its last byte or is plain text, an installation into a folder with no earlier files, and a run in which the second and third archives both fail and both must be reported. Existing checks stay.

The weak point is the check on files that the second archive delivers and no later archive overwrites. For those, the test accepts either the text "old " followed by the path, or any content found in versions.at(path). The support header describes whole_versions() as holding the file from each application archive extracted alone, plus the one from the complete installation. That set therefore includes the version from the very archive that has just failed.

Take a path a.dat that only the second archive brings, with the content "new". If the extractor puts a.dat in place and then gives up on the archive, the target holds "new". Under the present lines, the first half of the condition is false, because "new" is not "old a.dat". The second half is true, because "new" is a whole version of a.dat, so the check passes. The size comparison after the loop passes too, because no extra file exists.

The extraction header promises more than that: after any failure, the destination holds exactly what it held before. The present check only establishes that no file is truncated. I want the test to establish the stronger property, since a mix of an old installation and half of a new archive is a bad state for an installed program, and one that is hard to notice afterwards.

The obvious sharpening is to demand "old " plus the path for every such file. I reject it, because an archive extracted before the second one may legitimately write the same path, and then the right content is that archive's version. Something other than an archive might also write into the folder. Demanding one exact content would tie the test to the layout of the demo CD, which I would have to assume.

So I state the property in the negative: content belonging to the failed archive must not be in the target, unless another archive brings the same bytes to the same path. In the example, a.dat with "new" now fails, because no other archive supplies "new" for a.dat. With "old a.dat" in the target it passes, because those are not the failed archive's bytes. If another archive does ship "new" as a.dat, the case is ambiguous and the check lets it through.

For this I need the versions delivered by the remaining archives. versions_outside walks the folder of the demo CD that holds the second archive, skips the names it is given, and extracts every other file with the extension .in@ through files_of. Walking the folder is better than naming the archives, since an archive that I forget to name would turn into a false failure. An archive in the folder that this installation does not use can only make the check more lenient. It does assume that every .in@ file there is a sound ZIP archive, and files_of reports it if one is not.

The second helper, expect_nothing_of, goes over the failed archive's files and compares them with the target. An absent file is fine, which lets the same helper serve a folder that starts out without files. It also checks that no path in the target contains kOwnPrefix, the prefix that the extraction header reserves for temporary, set-aside and journal files. The size comparison already covers leftovers when the target should hold every reference file, but it cannot be used when some files are rightly missing.

The existing checks stay as they are, and the new one comes after the size comparison. The check against versions still does its own job: it catches a truncated or garbled file, which the new check would accept because its bytes differ from the archive's. The two together say that each file is whole and that none of the failed archive's content has arrived by way of that archive.

The table of damage is local to one test today, and a second test needs it. I move it into archive_harms(), which returns a static vector, and give the struct the name ArchiveHarm. The entries for "vanished", "truncated" and "corrupted" keep their functions and their expected reasons, so what they exercise does not change. A copy of the table in the second test would be shorter to write, but the two lists would drift apart.

Three entries are new, and each reaches a boundary that halving the file does not. An emptied archive has no bytes to read an end record from. An archive without its last byte has nearly everything in place, and only the end record is incomplete; for an archive of 1000 bytes, the existing "truncated" entry leaves 500 and this one leaves 999. A short line of plain text is a readable file that is simply not a ZIP archive. The results header puts a file that is truncated or is not a ZIP archive under the damaged kind, so all three expect "damaged archive". I leave out an archive made unreadable through its permissions, because a test run as root would read it anyway.

The installation without earlier files is a separate test, because its expectations differ. There is no old content to fall back on, so a file that only the second archive delivers should be missing. I do not check there that the demo program starts, since that may depend on which archive carries it. What I do check is status 4, the reported reason, the absence of the failed archive's content, and that the paths which a later archive also writes have the same bytes as in the reference installation. The last point shows that the installation really goes on.

The last gap is more than one failure in a run. Reredodi's header says that every failure is reported, but a single bad archive cannot distinguish that from reporting only the first or only the last. The new test removes the second archive and halves the third, then looks for both lines on standard error: "missing archive" for the second and "damaged archive" for the third. Different kinds of harm ensure that a reason carried over from the previous call would be noticed. I also compare the two positions, because the reports should follow the order of extraction.

In that test I only require a non-zero status. With two archives gone, the installed program itself may be incomplete, and the exact status could then come from starting it, which I would have to confirm before pinning a number. The point of the test is the two reports and the clean target. There, versions_outside leaves out both names, so that neither failed archive can excuse content of the other.

No product code changes; all of this rests on the documented behaviour of the extractor. The cost is time: three more kinds of damage in the existing test, six installer runs in the new-folder test and one with two failures. Each run gets its own CdCopyMachine and its own Scenario, so one failure does not leak into the next, and the scenario figures rise by the number of runs added. The opening comment of the file speaks of one archive going wrong, so I adjust it to cover two.

@@ -1,5 +1,5 @@
-// The installer from a CD whose archives go wrong: one vanishes or is
-// damaged between two extractions, one is replaced by an unsafe archive, the
+// The installer from a CD whose archives go wrong: one or two vanish or are
+// damaged between extractions, one is replaced by an unsafe archive, the
 // CD lacks "utils\unzip.exe". The installation goes on as the flow does on
 // quiet failures; every failure is reported; no file is left truncated and
 // nothing is written outside the target folder.
@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 
 const char* const kSecond = "d/portugal/mf/600/qov600_2.in@";
 const char* const kSecondName = "D:\\portugal\\mf\\600\\qov600_2.in@";
+const char* const kThird = "d/portugal/mf/600/qov600_3.in@";
+const char* const kThirdName = "D:\\portugal\\mf\\600\\qov600_3.in@";
 
 // The files an archive of the demo CD holds, by path.
 std::map<std::string, std::string> files_of(const std::string& archive) {
@@ -39,13 +44,46 @@
   return later;
 }
 
-TEST(FaultArchive, ArchiveVanishedOrDamagedBetweenExtractions) {
-  struct Case {
-    const char* label;
-    std::function<void(const std::string&)> harm;
-    const char* reported;
-  };
-  const Case cases[] = {
+// Every version of a file, by path, in the archives beside the second one,
+// those named in `left_out` excepted.
+std::map<std::string, std::set<std::string>>
+versions_outside(const std::set<std::string>& left_out) {
+  std::map<std::string, std::set<std::string>> found;
+  for (const auto& e : fs::directory_iterator(std::string(QOV_DEMO_CD) + "/portugal/mf/600")) {
+    if (e.path().extension() != ".in@" || left_out.count(e.path().filename().string()) > 0)
+      continue;
+    for (const auto& [path, bytes] : files_of(e.path().string()))
+      found[path].insert(bytes);
+  }
+  return found;
+}
+
+// Nothing of a failed archive is in the target: each of its files is absent
+// or has other bytes, unless another archive brings the same ones. Nor is
+// any file of the extraction's own left.
+void expect_nothing_of(const std::map<std::string, std::string>& failed,
+                       const std::map<std::string, std::set<std::string>>& others,
+                       const std::map<std::string, std::string>& target) {
+  for (const auto& [path, bytes] : failed) {
+    const auto there = target.find(path);
+    if (there == target.end() || there->second != bytes)
+      continue;
+    const auto other = others.find(path);
+    EXPECT_TRUE(other != others.end() && other->second.count(bytes) > 0) << path;
+  }
+  for (const auto& [path, bytes] : target)
+    EXPECT_EQ(path.find(kOwnPrefix), std::string::npos) << path;
+}
+
+// A way an archive goes wrong, and the kind of failure reported for it.
+struct ArchiveHarm {
+  const char* label;
+  std::function<void(const std::string&)> harm;
+  const char* reported;
+};
+
+const std::vector<ArchiveHarm>& archive_harms() {
+  static const std::vector<ArchiveHarm> harms = {
       {"vanished", [](const std::string& p) { fs::remove(p); }, "missing archive"},
       {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); },
        "damaged archive"},
@@ -57,12 +95,22 @@
          write_host_file(p, bytes);
        },
        "damaged archive"},
+      {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }, "damaged archive"},
+      {"last byte lost", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); },
+       "damaged archive"},
+      {"plain text", [](const std::string& p) { write_host_file(p, "plain text\n"); },
+       "damaged archive"},
   };
+  return harms;
+}
+
+TEST(FaultArchive, ArchiveVanishedOrDamagedBetweenExtractions) {
   const auto& reference = reference_installation();
   const auto& versions = whole_versions();
   const auto second = files_of(std::string(QOV_DEMO_CD) + "/portugal/mf/600/qov600_2.in@");
   const std::set<std::string> later = written_later();
-  for (const Case& c : cases) {
+  const auto others = versions_outside({"qov600_2.in@"});
+  for (const ArchiveHarm& c : archive_harms()) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
     CdCopyMachine m;
@@ -87,8 +135,55 @@
             << target[path].size() << " bytes";
     }
     EXPECT_EQ(target.size(), reference.size()); // no temporary file left
+    expect_nothing_of(second, others, target);
     EXPECT_EQ(m.read_file("c/QOVEXEMF/qovinst.dir"), install_record("06.000", "C:\\QOV\\EMPRESA"));
   }
+}
+
+// The same without an earlier installation: what only the failed archive
+// brings is missing, and the later archives are still extracted.
+TEST(FaultArchive, FailedArchiveLeavesNothingInANewFolder) {
+  const auto& reference = reference_installation();
+  const auto second = files_of(std::string(QOV_DEMO_CD) + "/portugal/mf/600/qov600_2.in@");
+  const std::set<std::string> later = written_later();
+  const auto others = versions_outside({"qov600_2.in@"});
+  for (const ArchiveHarm& c : archive_harms()) {
+    SCOPED_TRACE(c.label);
+    Scenario scenario;
+    CdCopyMachine m;
+    c.harm(m.host(kSecond));
+    RunResult r = m.run(apl_answers());
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find(std::string("REREDODI: ") + kSecondName + ": " + c.reported),
+              std::string::npos)
+        << r.err;
+    auto target = files_below(m.host("c/QOV/EMPRESA"));
+    expect_nothing_of(second, others, target);
+    for (const auto& [path, bytes] : second)
+      if (later.count(path) > 0)
+        EXPECT_EQ(target[path], reference.at(path)) << path;
+  }
+}
+
+// Two archives fail in different ways: each is reported, in their order.
+TEST(FaultArchive, TwoFailedArchivesAreBothReported) {
+  Scenario scenario;
+  CdCopyMachine m;
+  const auto second = files_of(m.host(kSecond));
+  const auto third = files_of(m.host(kThird));
+  fs::remove(m.host(kSecond));
+  fs::resize_file(m.host(kThird), fs::file_size(m.host(kThird)) / 2);
+  RunResult r = m.run(apl_answers());
+  EXPECT_NE(r.status, 0) << r.err;
+  const auto missing = r.err.find(std::string("REREDODI: ") + kSecondName + ": missing archive");
+  const auto damaged = r.err.find(std::string("REREDODI: ") + kThirdName + ": damaged archive");
+  EXPECT_NE(missing, std::string::npos) << r.err;
+  EXPECT_NE(damaged, std::string::npos) << r.err;
+  EXPECT_LT(missing, damaged) << r.err;
+  const auto others = versions_outside({"qov600_2.in@", "qov600_3.in@"});
+  const auto target = files_below(m.host("c/QOV/EMPRESA"));
+  expect_nothing_of(second, others, target);
+  expect_nothing_of(third, others, target);
 }
 
 TEST(FaultArchive, CdWithoutUnzipExe) {
